Scripts that a web view injects at document start reach the engine without a name, so the web inspector cannot tell the invoke function, its relay and the components' scripts apart. Give each of them a recognisable name there, with component scripts numbered by their position in `component_scripts`. A component script that already carries a `//# sourceURL=` comment must keep its own name, and line numbers must not shift.

`add_script` takes a source and a world, and hands both to `webkit_user_script_new_for_world` or, when the world is null, the source alone to `webkit_user_script_new`. Neither call is given a name for the script. The constructor uses `add_script` for the page's invoke function, for the relay in `kPageWorld`, for the components' invoke function, and for every entry of `settings.component_scripts`. The program can open the inspector on a window through `open_devtools`, but there these scripts are anonymous. When one of several component scripts fails, the developer has to recognise it by its contents.

The engine reads a `//# sourceURL=` comment in the source as the script's display name, so the name can travel in the text itself. I make the name a required parameter of `add_script`, because then no injected script can be added without one. The alternative is to append the comment at each call in the constructor, but that repeats the same rule four times. The component scripts have no label in the settings, only an order, so their position counted from one is the only stable thing to name them by. The invoke token is part of some of these sources, but the names are fixed text plus a number, so the token does not appear in them.

The position of the comment matters. At the top it would push every line down by one, and the inspector would report the wrong line numbers. At the end it needs a newline in front, because a script may finish with a line comment that would otherwise swallow it. A component may also have named its script already. A second comment would probably override that name, so a source that contains `//# sourceURL=` goes through untouched. The check is a plain text search, so a script that only mentions that text inside a string literal also stays as it is today. I accept this, since the script still runs the same and merely lacks a name.

Take `component_scripts` holding `run(); // start` and then `go();` followed by a line `//# sourceURL=panel.js`. At present both reach the engine verbatim, and the first has no name. With the new behaviour the first becomes `run(); // start`, a newline, `//# sourceURL=brm-component-script-1.js` and a final newline. The second is passed on unchanged and stays `panel.js`. It still uses up position 2, so a third script is number 3 whether or not its neighbours name themselves.

The worlds, the injection order and the handler registration stay the same, and a comment does not alter what a script does. The name may also show up in error stack traces, which is useful for the same reason. A test should pin down that a script ending in a line comment still runs and gets its name, that a self-named script keeps its own, and that calls from the page and from a component script are still answered.

@@ -114,7 +114,19 @@
   return script.append(std::to_string(framework::core::kMaxRawBody)).append(");");
 }
 
-void add_script(WebKitUserContentManager* content, const std::string& source, const char* world) {
+// The script's text under `name`, by which the web inspector lists it; a script that names
+// itself keeps its own name. The name follows on a line of its own: line numbers stay as they
+// are, and a line comment at the end of the script cannot swallow it.
+std::string named_script(const std::string& text, const std::string& name) {
+  constexpr const char* kNameComment = "//# sourceURL=";
+  if (text.find(kNameComment) != std::string::npos) return text;
+  std::string named = text;
+  return named.append("\n").append(kNameComment).append(name).append("\n");
+}
+
+void add_script(WebKitUserContentManager* content, const std::string& text, const char* world,
+                const std::string& name) {
+  const std::string source = named_script(text, name);
   std::unique_ptr<WebKitUserScript, decltype(&webkit_user_script_unref)> script(
       world ? webkit_user_script_new_for_world(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world,
@@ -136,17 +148,23 @@
                                  Take on_ipc)
     : view_(view), on_ipc_(std::move(on_ipc)) {
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
-  add_script(content, invoke_script(relay_end("client")), nullptr);
-  add_script(content, relay_end("relay", kPageHandler, settings.invoke_token) + ";", kPageWorld);
+  add_script(content, invoke_script(relay_end("client")), nullptr, "brm-invoke-client.js");
+  add_script(content, relay_end("relay", kPageHandler, settings.invoke_token) + ";", kPageWorld,
+             "brm-invoke-relay.js");
   signals_.push_back(gtk::SignalConnection::connect<&InvokeTransport::on_page_call>(
       content, reply_signal(kPageHandler).c_str(), this));
   webkit_user_content_manager_register_script_message_handler_with_reply(content, kPageHandler,
                                                                          kPageWorld);
   if (!settings.component_scripts.empty()) {
     add_script(content, invoke_script(relay_end("post", kComponentHandler, settings.invoke_token)),
-               kComponentWorld);
-    for (const std::string& script : settings.component_scripts)
-      add_script(content, script, kComponentWorld);
+               kComponentWorld, "brm-component-invoke.js");
+    // Named by their place in the settings, counted from one.
+    std::size_t position = 0;
+    for (const std::string& script : settings.component_scripts) {
+      ++position;
+      add_script(content, script, kComponentWorld,
+                 "brm-component-script-" + std::to_string(position) + ".js");
+    }
     signals_.push_back(gtk::SignalConnection::connect<&InvokeTransport::on_component_call>(
         content, reply_signal(kComponentHandler).c_str(), this));
     webkit_user_content_manager_register_script_message_handler_with_reply(
